The built-in population queries are harder to maintain than they need to be. The SELECT builder works out the key column from the name of the source table, while the code that defines each query also spells out that key in its condition, so the two can drift apart. The check for diverging stored queries asks for the built-in text twice per row, once with the SQLite dialect only to see whether the name is known. Each of these facts should be stated once. The SQL text and the reported names must stay exactly the same, because stored copies are compared with that text.

populationSelect receives a source table and a finished where text, and it then derives the key column itself: if source equals "gBvB" the key is PG, otherwise it is TAVO. That key goes into the order in which the sums add up their rows. The callers in builtInPopulationQuery also know the key, because each one writes it at the start of its condition, as in "%1 IN (:PG1, :PG2, :PG3)" with PG quoted. The same fact therefore lives in two places, and nothing ties them together.

The weakness shows when someone adds a query over another source table. The comparison with "gBvB" silently falls back to TAVO, so the condition could filter on one column while the sums are ordered by another. The comment above the function says that this order makes the figures on PostgreSQL agree with SQLite to the last bit, so a wrong key there would be a subtle mistake. The three existing queries are consistent today, so this is a matter of structure and not a wrong result.

All three conditions have the same shape: the key column, then IN, then a parenthesised list or subselect. So I pass the key column to populationSelect and let it build the condition from that key and the members inside the parentheses. Each query then states its table, its key, its members and whether the factors apply. Passing the key in addition to a finished where text would be a smaller step, but the caller would still write the key twice. A static table describing the queries would also work, but the project query needs quoted names inside its subselect, and three branches are easier to read than a table with one special case.

Two smaller repetitions in builtInPopulationQuery go at the same time. The case-insensitive comparison is written out three times, so a local lambda takes it over, still with Qt::CaseInsensitive. The quoting lambda q loses most of its uses once the key is quoted in populationSelect; only the project subselect needs quoted names, and it can call driver.quote directly for ID, TAVO and Projekt.

In divergingStoredQueries, each row first asks builtInPopulationQuery for the text in the SQLite dialect, purely to see whether it is empty, and then asks populationQuery for the text in the dialect of db. Whether the result is empty depends on the name alone, so the SQLite driver is only a stand-in argument that makes a reader wonder why it appears on a server connection. I fetch the text once with the driver of db, skip the row when it is empty, and compare otherwise. Testing the name against storedQueryNames() instead would need its own case-insensitive search and would add another place that decides which names are known.

The generated text has to stay identical character for character, since a stored copy that differs is reported to the planner when the database is opened. For Bewohner_gBvB on a server, the condition is "PG" IN (:PG1, :PG2, :PG3) with the column name in double quotes, both now and afterwards. For Bewohner_bBvB_Projekt, the closing parenthesis of the outer IN moves from the caller's literal into populationSelect, so the subselect literal must end with just one parenthesis after :Projekt3. The arg call in populationSelect already takes nine strings, so I compose the condition as a single argument rather than adding a tenth placeholder.

The divergence check keeps its behaviour for names as well. A row named "bewohner_gbvb" matches regardless of case and is listed under that spelling if its trimmed text differs. A row named "Eigene" yields an empty text and is skipped, whatever SQL it holds. The only difference is that the driver is looked up once before the loop, even when there are no rows; that lookup probably has no side effect.

Tests should pin the full text of the three queries for both SchemaDriver::sqlite() and SchemaDriver::postgres(), which the populationQuery overload taking a driver makes possible without a server. For the divergence check, a useful case stores one altered built-in query, one unaltered query with surrounding whitespace and one unknown name, and expects only the altered one. Callers need no change, because the affected signatures are internal and divergingStoredQueries keeps its own.

@@ -16,10 +16,12 @@
 // file stores the text SQLite's files have always held, a server its names quoted.
 // On PostgreSQL each sum names the order in which SQLite adds the rows up (its index on key, year and
 // age), so the figures agree to the last bit.
-QString populationSelect(const SchemaDriver& driver, const QString& source, const QString& where,
-                         bool scaled) {
+// The rows read are those of source whose key column is among members: a list of placeholders or a
+// subselect, without its parentheses.
+QString populationSelect(const SchemaDriver& driver, const QString& source, const QString& keyColumn,
+                         const QString& members, bool scaled) {
     const auto q = [&driver](const char* name) { return driver.quote(QString::fromUtf8(name)); };
-    const QString key = source == QLatin1String("gBvB") ? q("PG") : q("TAVO");
+    const QString key = driver.quote(keyColumn);
     const QString order = QStringLiteral("%1, %2, %3").arg(key, q("Alter"), q("rowid"));
     const auto sum = [&](const QString& expression, const QString& factor) {
         return driver.orderedTotal(expression, order) +
@@ -41,25 +43,29 @@
                .arg(q("Jahr"), sum(ages(3, 6), QStringLiteral("Faktor1")), q("Kindergartenkinder"),
                     sum(ages(7, 10), QStringLiteral("Faktor2")), q("Volksschüler"),
                     sum(q("Bewohner"), QStringLiteral("Faktor3")), q("Bewohner"), driver.quote(source),
-                    where) +
+                    QStringLiteral("%1 IN (%2)").arg(key, members)) +
            QStringLiteral("GROUP BY %1\nORDER BY %1").arg(q("Jahr"));
 }
 
 // The program's own population queries in the form the driver's database stores them.
 QString builtInPopulationQuery(const QString& name, const SchemaDriver& driver) {
-    const auto q = [&driver](const char* column) { return driver.quote(QString::fromUtf8(column)); };
-    if (name.compare(QLatin1String("Bewohner_bBvB"), Qt::CaseInsensitive) == 0)
-        return populationSelect(driver, QStringLiteral("bBvB"),
-                                QStringLiteral("%1 IN (:TAVO1, :TAVO2, :TAVO3)").arg(q("TAVO")), true);
-    if (name.compare(QLatin1String("Bewohner_bBvB_Projekt"), Qt::CaseInsensitive) == 0)
-        return populationSelect(driver, QStringLiteral("bBvB"),
-                                QStringLiteral("%1 IN (SELECT %2 FROM %1 WHERE Coalesce(%3, '') "
-                                               "IN (:Projekt1, :Projekt2, :Projekt3))")
-                                    .arg(q("TAVO"), q("ID"), q("Projekt")),
+    const auto isNamed = [&name](const char* query) {
+        return name.compare(QLatin1String(query), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("Bewohner_bBvB"))
+        return populationSelect(driver, QStringLiteral("bBvB"), QStringLiteral("TAVO"),
+                                QStringLiteral(":TAVO1, :TAVO2, :TAVO3"), true);
+    if (isNamed("Bewohner_bBvB_Projekt"))
+        return populationSelect(driver, QStringLiteral("bBvB"), QStringLiteral("TAVO"),
+                                QStringLiteral("SELECT %1 FROM %2 WHERE Coalesce(%3, '') "
+                                               "IN (:Projekt1, :Projekt2, :Projekt3)")
+                                    .arg(driver.quote(QStringLiteral("ID")),
+                                         driver.quote(QStringLiteral("TAVO")),
+                                         driver.quote(QStringLiteral("Projekt"))),
                                 true);
-    if (name.compare(QLatin1String("Bewohner_gBvB"), Qt::CaseInsensitive) == 0)
-        return populationSelect(driver, QStringLiteral("gBvB"),
-                                QStringLiteral("%1 IN (:PG1, :PG2, :PG3)").arg(q("PG")), false);
+    if (isNamed("Bewohner_gBvB"))
+        return populationSelect(driver, QStringLiteral("gBvB"), QStringLiteral("PG"),
+                                QStringLiteral(":PG1, :PG2, :PG3"), false);
     return QString();
 }
 
@@ -103,11 +109,12 @@
     // A file from before the stored queries, or a role that may not read them: nothing to compare.
     if (!query.exec(QStringLiteral("SELECT \"Name\", \"SQL\" FROM \"TAVO_Abfragen\" ORDER BY \"Name\"")))
         return names;
+    const SchemaDriver& driver = SchemaDriver::forDatabase(db);
     while (query.next()) {
         const QString name = query.value(0).toString();
-        if (builtInPopulationQuery(name, SchemaDriver::sqlite()).isEmpty())
-            continue;
-        if (query.value(1).toString().trimmed() != populationQuery(db, name))
+        // Empty for a stored query that is not one of the program's own.
+        const QString builtIn = builtInPopulationQuery(name, driver);
+        if (!builtIn.isEmpty() && query.value(1).toString().trimmed() != builtIn)
             names << name;
     }
     return names;
